Reading a profile identifier from text takes more steps than it should. The lookup structure keeps identifiers and values in two separate arrays, and it recovers each value by searching the identifier table again after sorting. The lookup itself stops at the first NUL, so it needs a separate length check afterwards to turn away text with a NUL inside. Please rework it so that an identifier, its length and its value stay together throughout, and the full length of the text counts in the search itself. Results must stay the same for every input.

The present lookup works in two halves that do not quite fit together. SortedIdentifiers collects the non-null entries of IDENTIFIERS into a bare array of pointers and sorts that with identifierBefore. At the moment of collection the loop variable value is exactly the profile number, but it is not stored, so the sort loses it. A second loop then has to win it back: for each sorted pointer it runs std::find_if over IDENTIFIERS, compares pointers, and turns the position into a ContentProfile.

That second loop is the part I like least. It is quadratic, although with a table this small and a single construction the cost hardly matters. What matters is that the link between an identifier and its value rests on two arrays staying in step by index, and on pointer identity between two copies of the same address. Both hold today, so the results are right, but a reader has to work that out before trusting the structure.

The other half is stringToProfile. It passes identifier.c_str() to the binary search, and identifierBefore uses std::strcmp, so the search only considers the bytes before the first NUL. A std::string may hold more than that. The code therefore checks identifier.size() against std::strlen of the candidate and then calls std::strcmp once more to confirm equality. The length rule is correct, but it sits outside the ordering and needs its own comment to explain why.

Both points have one cause: the elements being sorted are plain C strings, which carry neither their value nor their length. I will sort a small record instead, NamedProfile, with the identifier, its length and its value. The constructor fills all three fields in the first loop, where the number is already at hand, and std::sort moves whole records. The second loop and the parallel values array then have no reason to exist.

With the length in the record, the ordering can use it. namedBefore puts shorter identifiers first and orders those of equal length with std::memcmp. This differs from the plain byte order used now, but the order serves only the binary search inside this lookup, so no caller can observe it. It is a strict weak ordering, which std::sort and std::lower_bound require, and when two lengths differ it decides without touching the bytes. When they are equal, std::memcmp reads exactly that many bytes from each side, so it stays within both buffers.

The requested text becomes a NamedProfile as well, built from identifier.data() and identifier.size(), with PROFILE_UNKNOWN as a value that the comparison ignores. One comparison function then serves the sort, the search and the final equality test. std::lower_bound returns the first entry that is not before the wanted one, so if the wanted one is not before that entry either, the two are equal. Otherwise the text is unknown. The separate std::strlen and std::strcmp calls in stringToProfile are no longer needed.

I considered a std::map or std::unordered_map keyed by std::string. It would also keep identifier and value together and respect embedded NULs, but it would allocate copies of constant literals for a small fixed set. Keeping the byte order and only adding the value to the record would also be possible, yet it would leave the NUL rule as an afterthought. Writing a sorted table by hand would add a second list to maintain beside IDENTIFIERS, which is worse than what exists.

Take "simplesdh", which the header gives as the identifier of PROFILE_SIMPLESDH, value 20. Today the search finds its pointer, the size 9 matches std::strlen, std::strcmp confirms it, and the parallel array yields 20. With the new record the wanted length is 9, the search stops at the entry with the same 9 bytes, neither is before the other, and its value field gives 20. Now take an 11-byte text made of "simplesdh", a NUL and an "x". Today the search lands on the same entry and the size check, 11 against 9, rejects it. With the new ordering every 9-byte entry comes before the wanted text, so the search goes past it and the result is PROFILE_UNKNOWN, without a special check.

The empty text has length 0, so the search stops at the first entry, the wanted text is before it, and the answer is PROFILE_UNKNOWN as it is now. Text longer than any identifier reaches the end of the records, which the first condition handles. Null entries in IDENTIFIERS are still skipped, and count still bounds the filled part of the array, so the unused slots at its end are never read. The function-local static stays, so the records are still built once, on first use.

The interface does not change, and AuthSubParser keeps getting the same ContentProfile values. The existing catalogue tests already compare values and identifiers in both directions, which covers the assigned numbers. Useful additional cases would be an assigned identifier followed by a NUL and more bytes, one with its last character missing, one with an extra character, and one of the right length with a single byte changed. The last matters most here, because it reaches the std::memcmp branch and ends on the final equality test.

@@ -39,30 +39,37 @@
 
 const std::size_t PROFILE_COUNT = sizeof(IDENTIFIERS) / sizeof(IDENTIFIERS[0]);
 
-bool identifierBefore(const char* a, const char* b) {
-    return std::strcmp(a, b) < 0;
+/// An identifier with its length in bytes and the value it stands for.
+struct NamedProfile {
+    const char* identifier;
+    std::size_t length;
+    ContentProfile value;
+};
+
+/// Shorter identifiers first, those of equal length in byte order; the value
+/// takes no part.
+bool namedBefore(const NamedProfile& a, const NamedProfile& b) {
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp(a.identifier, b.identifier, a.length) < 0;
 }
 
-/// The identifiers in byte order, each with its value: read by binary
+/// The assigned identifiers in the order of namedBefore: read by binary
 /// search, as requests and catalogues name profiles often.
 struct SortedIdentifiers {
-    const char* identifiers[PROFILE_COUNT];
-    ContentProfile values[PROFILE_COUNT];
+    NamedProfile entries[PROFILE_COUNT];
     std::size_t count = 0;
 
     SortedIdentifiers() {
         for (std::size_t value = 0; value < PROFILE_COUNT; ++value) {
-            if (IDENTIFIERS[value])
-                identifiers[count++] = IDENTIFIERS[value];
+            if (!IDENTIFIERS[value])
+                continue;
+            NamedProfile& entry = entries[count++];
+            entry.identifier = IDENTIFIERS[value];
+            entry.length = std::strlen(entry.identifier);
+            entry.value = static_cast<ContentProfile>(value);
         }
-        std::sort(identifiers, identifiers + count, identifierBefore);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t value = static_cast<std::size_t>(
-                std::find_if(IDENTIFIERS, IDENTIFIERS + PROFILE_COUNT,
-                             [&](const char* known) { return known == identifiers[i]; }) -
-                IDENTIFIERS);
-            values[i] = static_cast<ContentProfile>(value);
-        }
+        std::sort(entries, entries + count, namedBefore);
     }
 };
 
@@ -70,15 +77,15 @@
 
 ContentProfile stringToProfile(const std::string& identifier) {
     static const SortedIdentifiers sorted;
-    const char* const* end = sorted.identifiers + sorted.count;
-    const char* const* found =
-        std::lower_bound(sorted.identifiers, end, identifier.c_str(), identifierBefore);
-    // An identifier with a NUL inside is no identifier, though its prefix
-    // may be one.
-    if (found == end || identifier.size() != std::strlen(*found) ||
-        std::strcmp(*found, identifier.c_str()) != 0)
+    // The full size counts, so a text with a NUL inside matches nothing,
+    // though its prefix may be an identifier.
+    const NamedProfile wanted = {identifier.data(), identifier.size(), PROFILE_UNKNOWN};
+    const NamedProfile* end = sorted.entries + sorted.count;
+    const NamedProfile* found = std::lower_bound(sorted.entries, end, wanted, namedBefore);
+    // The entry found is not before the wanted one: equal, or after it.
+    if (found == end || namedBefore(wanted, *found))
         return PROFILE_UNKNOWN;
-    return sorted.values[found - sorted.identifiers];
+    return found->value;
 }
 
 std::string profileToString(ContentProfile profile) {
